Sorting the device table by a number column compares the numbers as text. Ascending, HTTP port 443 comes before 80, and ID 1000 comes before 999. The ID, port, HTTP port, channel count and IPv6 prefix length columns should sort by numeric value when the table holds the model's own cells. Empty cells should still come before numbers, and entries such as N/A after them.

sort() builds a list of row numbers, orders it with the less lambda and passes the result to Rearrange. For two rows that both have an item, less returns *x < *y, the cells' own operator<. That is right for trust cells, which order by rank, but a cell that merely shows a number has only the comparison QStandardItem provides, and that one compares the display values as strings. As long as the strings have equal width the order looks right. Once their lengths differ without padding, the first differing character decides, and the table looks only partly sorted.

In an HTTP port column showing 8000, N/A, 443 and 80, ascending order today is 443, 80, 8000, N/A, because 4 sorts before 8. With numeric comparison it becomes 80, 443, 8000, N/A. Likewise, IDs 999 and 1000 come out today as 1000, 999, since 1 sorts before 9, and they should come out as 999, 1000. Anyone looking for the highest channel count or the lowest port needs that order.

Wider padding would alter the displayed texts, and probably whatever is exported or compared with them, so I rule it out. A new cell type with its own operator< would need a declaration elsewhere for what is purely a sorting concern. sort() already has the column and the row count, so I can compute one key per row there before less runs. Parsing inside less would repeat the conversion for every comparison, and a large table makes many of those.

Comparing numerically only when both texts parse, and as text otherwise, is tempting but unsafe. With the texts 6, 10 and 5x, 6 is below 10 by value, 10 is below 5x as text, and 5x is below 6 as text, which is a cycle that std::stable_sort must not be given. So the key is a pair of a group and a value: group 0 for an empty text, 1 for a number and 2 for anything else. That keeps empty cells ahead of numbers and N/A behind them, as string comparison places them now. toLongLong ignores surrounding spaces, so padded texts parse too. When two keys are equal, the comparison still goes to operator<, so rows with the same text remain tied and the stable sort keeps their order. The check for missing items stays first.

The keys are built only when sortRole() is Qt::DisplayRole, because a caller that sorts by another role is not asking about the displayed number. One limit remains: when Rearrange refuses because of a foreign cell, QStandardItemModel::sort does the work and still compares text. Tests should pin down the HTTP port example in both directions, an empty prefix length next to 64 and 128, IDs on either side of 1000, and two rows with equal numbers keeping their relative order.

@@ -55,6 +55,26 @@
     {QT_TRANSLATE_NOOP("QtZelt", "New"), 130},
     {QT_TRANSLATE_NOOP("QtZelt", "Trust"), 44},
 };
+
+// The columns whose cells show a plain number; their texts alone would put
+// "1000" before "999".
+bool IsNumberColumn(int column)
+{
+    return column == QtZeltItemModel::ColId || column == QtZeltItemModel::ColPort
+           || column == QtZeltItemModel::ColHttpPort || column == QtZeltItemModel::ColChannels
+           || column == QtZeltItemModel::ColIPv6Prefix;
+}
+
+// What a number column's text sorts by: empty texts first, then the numbers
+// by value, then any other text ("N/A").
+std::pair<int, qint64> NumberKey(const QString &text)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    bool bNumber = false;
+    const qint64 number = text.toLongLong(&bNumber); // 0 when it is no number
+    return {bNumber ? 1 : 2, number};
+}
 } // namespace
 
 QtZeltItemModel::QtZeltItemModel(QObject *parent) : QStandardItemModel(0, ColumnCount, parent)
@@ -540,14 +560,25 @@
         return;
     QList<int> rows(n);
     std::iota(rows.begin(), rows.end(), 0);
+    // A number column's keys, each worked out once rather than at every comparison; empty for the
+    // other columns.
+    std::vector<std::pair<int, qint64>> keys;
+    if (IsNumberColumn(column) && sortRole() == Qt::DisplayRole) {
+        keys.reserve(size_t(n));
+        for (int r = 0; r < n; ++r)
+            keys.push_back(NumberKey(TextAt(r, column)));
+    }
     // Cells without an item go last, as in Qt's own sort.
-    auto less = [this, column](int a, int b) {
+    auto less = [this, column, &keys](int a, int b) {
         const QStandardItem *x = item(a, column);
         const QStandardItem *y = item(b, column);
         // A row with an item sorts before one without; two rows without items compare equal.
         if (!x || !y)
             return x && !y;
-        // Uses the cells' own operator<, so trust cells order by rank.
+        if (!keys.empty() && keys[size_t(a)] != keys[size_t(b)])
+            return keys[size_t(a)] < keys[size_t(b)];
+        // Equal keys and the other columns use the cells' own operator<, so trust cells order by
+        // rank.
         return *x < *y;
     };
     // Stable sorts keep tied rows in their current order; descending only swaps the arguments, so
